A document link whose texts are too long for a record can be left half written. Only the hotspot begin record's length is checked up front, and with options even that check comes after the opening records. A long comment, anchor or HTML attribute then fails with the link's hotspot still open in the item. A link that does not fit the record length limit should be refused as bad input before any of its records is written, for single links with or without options and for links made from a selection. Links that fit must keep their records and order.

A document link is several records that only make sense together. The plain form is a hotspot begin, a link export record, a text run and an end record. With options, CreateHypertextLink puts a BEGIN, a link hotspot record and a resource record in front, adds an HTML attributes record after the text, and closes with an END. Each record goes to the context's writer as soon as it is built.

The only length test today is in WriteLinkCore, where text.size() + kHotspotData + 1 is compared with RecordLengthLimit(). Its comment promises only that nothing has been written by that function. With options, this is too late: the BEGIN, the link hotspot record and the resource have already gone out when WriteLinkCore is called, so a refused text leaves a frame that never gets its END.

The test also covers only one of the records that grow with the input. The link export holds the comment and the anchor, and LinkExportLength puts it at 4 + 40 + comment + 1 + hint + 1, plus the anchor and its zero when there is one. The resource holds the comment and the anchor again. The attributes record starts at 26 and grows with six option values. Each of these can exceed the limit after an earlier record has been written.

The plain form shows this too. Suppose there is no alternate text and the link text is 20 bytes shorter than the limit. The comment falls back to the link text, so the export needs the text plus 46 bytes and is 26 bytes too long. The begin record needs the text plus kHotspotData plus 1. If kHotspotData is the small fixed header I take it to be, probably well under 20 bytes, the present test passes, the begin record is written, and WriteLinkExport then fails with the hotspot open.

This matters more than an ordinary failed append. The writer keeps a failed AppendCDRecord as its first failure, and a body whose build failed is not stored. A record that RecordBuffer refuses for its length probably never reaches the writer, so the writer may have no sign that the records before it are half a link. Refusing the link before its first record avoids relying on that.

I could try to repair the damage afterwards by writing the missing end records, or by taking records back with TakeBackLastRecord. Closing a broken link would leave an empty or incomplete hotspot in the document. TakeBackLastRecord removes only the last record, and only when it still stands last in the open segment, so undoing a frame of several records with it would be fragile. All the lengths follow from the input, so it is simpler to compute them first.

That requires all the input to be in hand before the first write. At present the anchor is read at the start of CreateHypertextLink, while the six attribute values are read inside WriteAttributes, when the hotspot is already open. I want one function, ReadHypertextLinkOptions, to read the anchor and the attributes with a single PropertyReader and to add up the attributes length. A reader's value is valid only until the next call, so each one has to be copied into a std::string, and a small struct can hold those copies until the link is complete.

The text, comment and anchor are passed around together, so I group them as views in HypertextLinkTexts. Then CheckLinkRecordLengths can test the begin record and the export for every link, and the resource and the attributes record only when there are options. For the export and the resource I use LinkExportLength and NoteLinkResourceLength from link_records.h instead of writing the sums again, with a hint of 0 because both writers are given an empty hint. The text run needs no test of its own as long as its header is no longer than the begin record's, which is probably so.

With the check in place, one function, WriteHypertextLink, can write a whole link: check, optional frame, core, optional attributes, end record, optional END. A null options pointer means the plain form. CreateHypertextLink then only chooses the comment and reads the options, and the selection loop calls the same function with null. The BEGIN and the END depend on the same pointer, so they stay paired.

For a link that fits, the output must stay identical. Take the link text "Home" with no alternate text, no anchor, an ID of 3 bytes and a class of 5. The export is 50 bytes, the resource 70 and the attributes record 26 + 3 + 5 = 34, with the texts at 26 and 29 as before. The checks pass and the same writers run in the same order with the same arguments. For the plain text that is 20 bytes short of the limit, the export check now returns kStatusBadInput and the writer is not touched.

The selection form needs care with its results. An unreadable note is skipped, and a selection without readable notes returns 0 even when the key is too long. If I checked the key before the scan, that case would become an error. Keeping the check inside WriteHypertextLink means it runs only once a note has been read. The texts are the same for every note, so a key that does not fit is refused at the first readable note, before any link of the selection is written. The existing break still leads to IdDestroy.

In the single form I keep the order of the earlier steps too: the note is read first and progress is shown before the lengths are judged. A missing note therefore still reports its own status when the text is also too long. Failures that cannot be foreseen remain possible. A failed allocation or a failed append in the middle can still leave part of a link, and the comment at the top of the namespace should say exactly that.

Two assumptions still have to be checked outside these functions. The first is that WriteLinkExport and WriteNoteLinkResource size their records with the two length functions and fail on an overlong text instead of shortening it; otherwise the new check would refuse something that works today. The second is the status: RecordBuffer answers 257 for a record beyond the limit, and kStatusBadInput is probably that same number, so callers should see the same failure as before.

A test should compare the item's records before and after a refused link. Useful cases are a text just under the limit in the plain form, a long alternate text, a long attribute value with short texts, and a long key over a selection with readable notes; each should return bad input and leave no new record. Beside them, a link with an anchor and attributes that fits should still give the full sequence from BEGIN to END, and a selection with a long key but no readable notes should still return 0.

@@ -33,8 +33,25 @@
 // session globals, and WriteLinkCore writes the begin, link and text records that WriteEndRecord
 // closes. CreateHypertextLink handles one note and, given options, adds framing and attributes;
 // CreateHypertextLinksForSelection repeats the plain form over a table of notes. Records go
-// straight to the context's writer, so a late failure can leave earlier ones written.
+// straight to the context's writer, so the lengths of a link's records are checked before its
+// first one is written; a failed allocation or write can still leave a part of a link.
 constexpr uint32_t kAttributeKeys = 6;
+// Where the texts of the HTML attributes record start.
+constexpr uint32_t kAttributeTextsAt = 26;
+
+// The texts of one link. These are views: the strings behind them must outlive the link's writes.
+struct HypertextLinkTexts {
+  std::string_view text;
+  std::string_view comment;
+  std::string_view anchor;
+};
+
+// What the option string gives, and the length of the attributes record that holds it.
+struct HypertextLinkOptions {
+  std::string anchor;
+  std::string attributes[kAttributeKeys];
+  uint32_t attributes_length = kAttributeTextsAt;
+};
 
 [[nodiscard]] plat::STATUS ReadNoteUnid(plat::DBHANDLE db, plat::NOTEID note_id, plat::UNIVERSALNOTEID* unid) {
   plat::NOTEHANDLE note = 0;
@@ -83,50 +100,91 @@
   return value;
 }
 
-[[nodiscard]] plat::STATUS WriteAttributes(rtaction_info* c, const char* options, const char* link_text, const char* alternate) {
-  PropertyReader values(nullptr, options);
-  // All values are gathered first because the record's length must be known when it is created.
-  std::string texts[kAttributeKeys];
-  uint32_t length = 26;
+// Reads all options at once, so that every record length is known before the first write. The
+// values are copied because the reader keeps each one only until its next call.
+HypertextLinkOptions ReadHypertextLinkOptions(rtaction_info* c, const char* text, const char* link_text,
+                                              const char* alternate) {
+  PropertyReader values(nullptr, text);
+  HypertextLinkOptions options;
+  if (const char* anchor = values.Value("Anchor=")) options.anchor = anchor;
   for (uint32_t i = 0; i < kAttributeKeys; ++i) {
-    texts[i] = AttributeValue(values, i, c, link_text, alternate);
-    length += uint32_t(texts[i].size());
+    options.attributes[i] = AttributeValue(values, i, c, link_text, alternate);
+    options.attributes_length += uint32_t(options.attributes[i].size());
   }
-  RecordBuffer record(c->session, kSigHtmlAttributes, length);
+  return options;
+}
+
+// Refuses a link with a record beyond the limit; `options` is null for the plain form, which has
+// neither resource nor attributes.
+[[nodiscard]] plat::STATUS CheckLinkRecordLengths(const HypertextLinkTexts& texts, const HypertextLinkOptions* options) {
+  const uint32_t limit = RecordLengthLimit();
+  // The 1 is the zero byte that WriteLinkCore declares after the text.
+  if (texts.text.size() + kHotspotData + 1 > limit) return kStatusBadInput;
+  if (LinkExportLength(texts.comment.size(), 0, texts.anchor.size()) > limit) return kStatusBadInput;
+  if (!options) return 0;
+  if (NoteLinkResourceLength(0, texts.comment.size(), texts.anchor.size()) > limit) return kStatusBadInput;
+  if (options->attributes_length > limit) return kStatusBadInput;
+  return 0;
+}
+
+[[nodiscard]] plat::STATUS WriteAttributes(rtaction_info* c, const HypertextLinkOptions& options) {
+  RecordBuffer record(c->session, kSigHtmlAttributes, options.attributes_length);
   if (record.status()) return record.status();
   // The length words fill offsets 4 to 15 and the texts start at 26. An ID of 3 bytes and a class
   // of 5 put the class at 29 and the style at 34.
-  uint32_t at = 26;
+  uint32_t at = kAttributeTextsAt;
   for (uint32_t i = 0; i < kAttributeKeys; ++i) {
-    record.Word(4 + 2 * i, uint16_t(texts[i].size()));
-    record.Bytes(at, texts[i].data(), uint32_t(texts[i].size()));
-    at += uint32_t(texts[i].size());
+    const std::string& value = options.attributes[i];
+    record.Word(4 + 2 * i, uint16_t(value.size()));
+    record.Bytes(at, value.data(), uint32_t(value.size()));
+    at += uint32_t(value.size());
   }
   return record.Write(&c->writer);
 }
 
 // The hotspot begin, link record and text of one link (steps every link
 // of this kind has).
-[[nodiscard]] plat::STATUS WriteLinkCore(rtaction_info* c, const NoteLink& link, std::string_view text, std::string_view comment,
-                           std::string_view anchor) {
-  // Checked before the begin record, so a text too long for it fails with nothing written by this
-  // method. The 1 is the zero byte counted below.
-  if (text.size() + kHotspotData + 1 > RecordLengthLimit()) return kStatusBadInput;
+[[nodiscard]] plat::STATUS WriteLinkCore(rtaction_info* c, const NoteLink& link, const HypertextLinkTexts& texts) {
+  const std::string_view text = texts.text;
   // The declared length is one more than the bytes copied, which leaves a zero after the text:
   // "Home" copies 4 bytes and declares 5.
   const HotspotBegin begin{kSigHotspotBeginV4, hotspot_begin::kURL, hotspot_begin::kNoBorder, text.data(),
                            uint32_t(text.size()), uint32_t(text.size()) + 1, 0, false};
   if (plat::STATUS status = WriteHotspotBegin(c->session, begin, &c->writer)) return status;
-  if (plat::STATUS status = WriteLinkExport(c->session, link, comment, "", anchor, &c->writer)) return status;
+  if (plat::STATUS status = WriteLinkExport(c->session, link, texts.comment, "", texts.anchor, &c->writer)) return status;
   uint8_t header[8];
   TextTemplateFont(c, true, header);
   return WriteTextRun(c, text.data(), uint32_t(text.size()), header);
+}
+
+// The BEGIN of a link with options and the records between it and the hotspot begin.
+[[nodiscard]] plat::STATUS WriteLinkFrame(rtaction_info* c, const NoteLink& link, const HypertextLinkTexts& texts) {
+  cdwriter_info* w = &c->writer;
+  if (plat::STATUS status = AppendCDBegin(kSigHotspotBeginV4, 0, w)) return status;
+  if (plat::STATUS status = WriteLinkHotspotRecord(c->session, w)) return status;
+  return WriteNoteLinkResource(c->session, "", texts.comment, link, texts.anchor, w);
 }
 
 // Kept apart from the END marker, because links without options are written without BEGIN and END.
 [[nodiscard]] plat::STATUS WriteEndRecord(rtaction_info* c) {
   const uint8_t end[2] = {uint8_t(kSigHotspotEndV4), 2};
   return AppendCDRecord(end, kSigHotspotEndV4, sizeof end, &c->writer);
+}
+
+// One whole link, closed; `options` is null for the plain form. A link that does not fit is
+// refused with nothing written.
+[[nodiscard]] plat::STATUS WriteHypertextLink(rtaction_info* c, const NoteLink& link, const HypertextLinkTexts& texts,
+                                const HypertextLinkOptions* options) {
+  if (plat::STATUS status = CheckLinkRecordLengths(texts, options)) return status;
+  // The BEGIN written here is matched by the END on the last line; both depend on `options` and
+  // must stay paired.
+  if (options)
+    if (plat::STATUS status = WriteLinkFrame(c, link, texts)) return status;
+  if (plat::STATUS status = WriteLinkCore(c, link, texts)) return status;
+  if (options)
+    if (plat::STATUS status = WriteAttributes(c, *options)) return status;
+  if (plat::STATUS status = WriteEndRecord(c)) return status;
+  return options ? AppendCDEnd(kSigHotspotEndV4, 0, &c->writer) : 0;
 }
 
 }  // namespace
@@ -141,28 +199,12 @@
   if (plat::STATUS status = ReadNoteUnid(g->lookup_db, note_id, &unid)) return status;
   ShowProgress(c->session, link_text);
   const NoteLink link = LookupLink(g, unid);
-  const std::string_view comment = alternate_text && *alternate_text ? alternate_text : link_text;
-  const bool with_options = options && *options;
-  std::string anchor;
-  if (with_options) {
-    PropertyReader values(nullptr, options);
-    // Copied into a string that outlives the reader, which ends with this block while the anchor
-    // is still needed for the records below.
-    if (const char* value = values.Value("Anchor=")) anchor = value;
-  }
-  cdwriter_info* w = &c->writer;
-  // The BEGIN written here is matched by the END on the last line; both depend on with_options and
-  // must stay paired.
-  if (with_options) {
-    if (plat::STATUS status = AppendCDBegin(kSigHotspotBeginV4, 0, w)) return status;
-    if (plat::STATUS status = WriteLinkHotspotRecord(c->session, w)) return status;
-    if (plat::STATUS status = WriteNoteLinkResource(c->session, "", comment, link, anchor, w)) return status;
-  }
-  if (plat::STATUS status = WriteLinkCore(c, link, link_text, comment, anchor)) return status;
-  if (with_options)
-    if (plat::STATUS status = WriteAttributes(c, options, link_text, alternate_text)) return status;
-  if (plat::STATUS status = WriteEndRecord(c)) return status;
-  return with_options ? AppendCDEnd(kSigHotspotEndV4, 0, w) : 0;
+  HypertextLinkTexts texts{link_text, alternate_text && *alternate_text ? alternate_text : link_text, ""};
+  if (!options || !*options) return WriteHypertextLink(c, link, texts, nullptr);
+  // Holds the anchor that `texts` views until the link is written.
+  const HypertextLinkOptions values = ReadHypertextLinkOptions(c, options, link_text, alternate_text);
+  texts.anchor = values.anchor;
+  return WriteHypertextLink(c, link, texts, &values);
 }
 
 [[nodiscard]] plat::STATUS CreateHypertextLinksForSelection(const char* selection, const char* key, const char* alternate_text,
@@ -172,7 +214,7 @@
   plat::DHANDLE table = 0;
   if (plat::STATUS status = SelectNotesToIDTable(c->session, g->lookup_db, selection, key, nullptr, &table, 0))
     return status;
-  const std::string_view comment = alternate_text && *alternate_text ? alternate_text : key;
+  const HypertextLinkTexts texts{key, alternate_text && *alternate_text ? alternate_text : key, ""};
   plat::STATUS status = 0;
   plat::NOTEID note_id = 0;
   for (bool first = true; plat::IdScan(table, first, &note_id); first = false) {
@@ -181,8 +223,7 @@
     // notes writes nothing and still returns 0.
     if (ReadNoteUnid(g->lookup_db, note_id, &unid)) continue;
     ShowProgress(c->session, key);
-    status = WriteLinkCore(c, LookupLink(g, unid), key, comment, "");
-    if (!status) status = WriteEndRecord(c);
+    status = WriteHypertextLink(c, LookupLink(g, unid), texts, nullptr);
     // Leaves the loop instead of returning, so that the ID table is destroyed on failure too.
     if (status) break;
   }
